In several gate tests, a return code is checked while standard output is still being captured. googletest reports failures on standard output as well, so a wrong code there can fail a test without its message reaching the console. In the tests for a successful connection the check is an ASSERT. When it fails, the capture stays on and the next capture aborts the whole test program, so the remaining tests do not run. These checks should report normally, along with the program's captured output, and a failure should stay confined to its own test. What the tests expect stays as it is.

Several tests here need both the return code of a controller call and the text that the call writes to standard output. They start with testing::internal::CaptureStdout(), wrap the call in EXPECT_EQ or ASSERT_EQ, and only then fetch the text with GetCapturedStdout(). The check is therefore evaluated while standard output is redirected to googletest's capture file.

That order is wrong because googletest's normal printer writes a failed check to standard output at the moment the check fails. During a capture, the file name, the line and the two compared values land in the captured string and not on the console. They come back only if a later check fails and happens to print that string.

The failed connection in the camera display test shows this clearly. The script sets connectResult to 28, and the test expects connectDevice to return 28. Suppose it returned 401. The EXPECT_EQ message would go into log, and the next check only verifies that log has no "custom button" in it. That check would still pass, because the message contains no such text. The console would then mark the test as failed and give no reason. If the check runs after the capture has ended, the same 401 is printed next to the expected 28.

The ASSERT_EQ cases are worse. If connectDevice returned 28 where 0 is expected, the macro would return from the test body before GetCapturedStdout() runs. The capture would stay on, so whatever googletest prints next, including the line marking the test as failed, would be swallowed too. The next call to CaptureStdout() would then find a capture still active. googletest treats that as a fatal error and aborts the process, so one wrong return code would stop the tests that come after it. With the new order the capture is already closed when ASSERT_EQ sees the 28, so only that test ends early.

The refusal check in the factory-result loop has the milder form. If ptzCtrl returned 0 for a refused command and still logged "connect != CONNECT_STATUS_SUCC", the return code message would sit in log while the text check passed. If the refusal text were missing as well, the second check would print log and the first message would appear inside it. Whether the cause becomes readable should not depend on a second check failing.

I want the capture to cover the call under test and nothing else. A small function template, runLogged, starts the capture, runs a callable, ends the capture and returns a LoggedCall holding rc and log. The callers then check both fields with the usual macros. No check stands between the start and the end of a capture, so an early return from the test body has no open capture to leave behind.

I considered a scope guard whose destructor ends the capture. It would prevent the abort, because leaving the test through ASSERT_EQ would run the destructor. It would not save the message, though: the message would still be written during the capture, and the guard would have to discard the text or print it again. Returning the result and the text together solves both problems and leaves nothing to unwind.

Moving each check below GetCapturedStdout() by hand would also work. However, the ordering rule would then be repeated in every test, and the next test could easily get it wrong again. With the helper, the reason is written down once beside the code that enforces it. The callable passed in should contain only the call, since a check placed inside it would have the old problem, and the comment says so.

The helper needs little. CaptureStdout() and GetCapturedStdout() are the functions the tests already use, and each callable is a lambda that captures by reference, so it sees the same record and the same controller. The result type is int, which is what connectDevice and ptzCtrl return. LoggedCall is an aggregate, so it can be built directly from the return code and the fetched string. I do not handle an exception thrown by the callable, because these calls report their outcome through return codes.

In the camera display test the time measurement has to stay around the connection. The start value is still taken before the capture begins, and the check against 800 ms still comes after the call. Ending the capture before ASSERT_EQ does not shorten the measured span, so that check keeps its meaning. The later look for "custom button 3 for key 91" reads the text of the first connection, and the failed connection gets a result of its own, so the two logs cannot be mixed up. Both that test and the one for button 1 keep ASSERT_EQ for the successful connection, because the checks that follow make little sense without it.

I also attach the captured text to the return code checks. When a connection or command returns the wrong value, what the controller logged at that moment is probably the quickest clue, and it would otherwise be dropped. The expected values do not change: -1 for the refused command, 0 and 28 for the connections, and the same log fragments as before. A passing run therefore still verifies what it verified before.

A short test should pin down the helper itself. It makes three calls in a row: one prints a line and returns 5, one prints another line and returns -1, and one prints nothing and returns 0. Each result must hold its own code and exactly its own text, with an empty string for the silent call. Because a second capture cannot begin while the first is active, merely getting through the three calls shows that each capture ends with its call. The test uses printf, so I include cstdio for it explicitly.

@@ -3,6 +3,7 @@
 // choice, the reconnect fallbacks, the display requests of a connection, and commands racing with
 // reconnections.
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <thread>
@@ -43,7 +44,46 @@
     std::unique_ptr<TestKeyboard> kb;
 };
 
+// What a call returned and what the program wrote to standard output while it ran.
+struct LoggedCall {
+    int rc;
+    std::string log;
+};
+
+// Runs the call with standard output captured and ends the capture before it returns. googletest
+// reports a failed check on standard output too: a check made during a capture loses its message,
+// and an ASSERT that leaves the test there keeps the capture on, so that the next one aborts the
+// program. The callable therefore holds the call alone, and its result is checked afterwards.
+template <typename Call>
+LoggedCall runLogged(Call call)
+{
+    testing::internal::CaptureStdout();
+    int rc = call();
+    return LoggedCall{rc, testing::internal::GetCapturedStdout()};
+}
+
 } // namespace
+
+// A capture cannot begin while another one is on, so three calls in a row also show that each
+// capture ends with its call.
+TEST(RunLogged, EachCallGivesItsOwnResultAndText)
+{
+    LoggedCall first = runLogged([]() -> int {
+        printf("first call\n");
+        return 5;
+    });
+    LoggedCall second = runLogged([]() -> int {
+        printf("second call\n");
+        return -1;
+    });
+    LoggedCall silent = runLogged([] { return 0; });
+    EXPECT_EQ(first.rc, 5);
+    EXPECT_EQ(first.log, "first call\n");
+    EXPECT_EQ(second.rc, -1);
+    EXPECT_EQ(second.log, "second call\n");
+    EXPECT_EQ(silent.rc, 0);
+    EXPECT_EQ(silent.log, "");
+}
 
 TEST(ConnectMaps, ResultsModesAndPositions)
 {
@@ -91,10 +131,9 @@
         // Both directions are checked: a failure leaves no object, and a success leaves one.
         EXPECT_EQ(kb->protocol() == nullptr, row.result != 0) << "result " << row.result;
         if (row.result != 0) {
-            testing::internal::CaptureStdout();
-            EXPECT_EQ(kb->ptzCtrl(CTRL_PTZ_UP, nullptr, true), -1);
-            std::string log = testing::internal::GetCapturedStdout();
-            EXPECT_NE(log.find("connect != CONNECT_STATUS_SUCC"), std::string::npos) << log;
+            LoggedCall refused = runLogged([&] { return kb->ptzCtrl(CTRL_PTZ_UP, nullptr, true); });
+            EXPECT_EQ(refused.rc, -1) << "result " << row.result << ", log: " << refused.log;
+            EXPECT_NE(refused.log.find("connect != CONNECT_STATUS_SUCC"), std::string::npos) << refused.log;
         }
     }
     EXPECT_EQ(kb->ptzCtrl(CTRL_PTZ_UP, nullptr, true), 0);
@@ -310,9 +349,8 @@
     toggles[0] = 1;
     toggles[31] = 1;
     long long start = monotonicMs();
-    testing::internal::CaptureStdout();
-    ASSERT_EQ(kb->connectDevice(&record), 0);
-    std::string log = testing::internal::GetCapturedStdout();
+    LoggedCall connected = runLogged([&] { return kb->connectDevice(&record); });
+    ASSERT_EQ(connected.rc, 0) << connected.log;
     EXPECT_GE(monotonicMs() - start, 800) << "the LCD shows the camera before the connection";
     EXPECT_FALSE(status()->isCamMenuOn());
     for (int i = 0; i < KEYBOARD_CUSTOM_BUTTON_MAX; i++) {
@@ -332,17 +370,18 @@
     EXPECT_TRUE(shown[2].data.empty());
     EXPECT_EQ(status()->getCurrentChannel(), 4);
     EXPECT_EQ(status()->getConnectStatus(), CONNECT_STATUS_SUCC);
-    EXPECT_NE(log.find("custom button 3 for key 91"), std::string::npos) << "the record's button starts";
+    EXPECT_NE(connected.log.find("custom button 3 for key 91"), std::string::npos)
+        << "the record's button starts; log: " << connected.log;
     EXPECT_TRUE(cameraScript().commands(OP_IMAGE).empty()) << "no camera-block inquiry for a Pelco record";
 
     cameraScript().connectResult = 28;
     // The record still names a button, so its absence from the log is due to the failed connection
     // and not to a record without one.
     record.customNum = 1;
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(kb->connectDevice(&record), 28);
-    log = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(log.find("custom button"), std::string::npos) << "no button after a failed connection";
+    LoggedCall failed = runLogged([&] { return kb->connectDevice(&record); });
+    EXPECT_EQ(failed.rc, 28) << failed.log;
+    EXPECT_EQ(failed.log.find("custom button"), std::string::npos)
+        << "no button after a failed connection; log: " << failed.log;
 }
 
 // Button 3 in the test before keeps its number, while 1 turns into 0 on the way.
@@ -350,10 +389,9 @@
 {
     DeviceInfo record = pelcoRecord(2, 2);
     record.customNum = 1;
-    testing::internal::CaptureStdout();
-    ASSERT_EQ(kb->connectDevice(&record), 0);
-    std::string log = testing::internal::GetCapturedStdout();
-    EXPECT_NE(log.find("custom button 0 for key 91"), std::string::npos) << log;
+    LoggedCall connected = runLogged([&] { return kb->connectDevice(&record); });
+    ASSERT_EQ(connected.rc, 0) << connected.log;
+    EXPECT_NE(connected.log.find("custom button 0 for key 91"), std::string::npos) << connected.log;
 }
 
 TEST_F(Gate, NetworkViscaRecordReadsTheCameraModesAfterConnecting)
